In the level editor, a revolute or switch joint can be linked to a line as well as to a placed object. When it is linked to a line, the joint is drawn to that line's centre handle, but clicking on the drawn connection does not pick it, and a selection rectangle over the line's centre handle does not catch it through that link. A switch joint with a line at one end cannot be clicked at all. Joints should be pickable where they are drawn, whichever kind of record they link to. Picking of joints linked to placed objects, and the drawing itself, should stay as they are.

The fault comes from two different ways of resolving the same link. `HitTest` and `HitTestRectangle` go through `Linked`, which asks `Upcalls::editorInstanceById` and so can return nothing but an `EdObj`, a placed object. The drawing side goes through `LinkedPos`, which asks `Upcalls::editorObjectById` and takes the centre handle of whatever `EditableObjectBase` comes back. A level joint may link placed objects or lines by id, so a link to a line succeeds in the drawing and fails in both hit tests.

A switch joint shows it best. Say `obj0Name` is a placed object at (100, 100) and `obj1Name` is a line whose centre handle is (200, 100). A click at (150, 101) is one unit from the connection, well inside the tolerance of 2. Under the present lines, `Linked(obj1Name)` is null, so `a && b && along(...)` is false and the click misses. With the link resolved as the drawing resolves it, the segment runs from (100, 100) to (200, 100) and the click hits.

The rectangle test fails in the same way. A rectangle at (190, 90), 20 wide and 20 high, covers the line's centre handle at (200, 100). Today `objIn(obj1Name)` finds no object and `objIn(obj0Name)` is outside the rectangle, so the result is false. It should be true, because the rectangle lies right over one end of the joint.

A revolute joint suffers less, because its pivot can still be hit within 10 units. With the pivot at (0, 0) and a linked line whose centre handle is (100, 0), a click at (50, 0) is 50 units from the pivot, and the link contributes no segment, so the click misses. After the change that click lands on the segment from the pivot to (100, 0) and hits.

The smallest remedy is to make `Linked` return an `EditableObjectBase` and swap `o->x` and `o->y` for the centre handle. That would work, but it leaves two lookups of the same link, one for hit tests and one for drawing, and that duplication is what let them drift apart. I prefer a single function, `LinkedPoint`, that turns a linked name into a level coordinate. `LinkedPos` then only maps that result into the view.

The two hit tests also each spell out which points and lines belong to which kind. `HitTestRectangle` lists the points per kind, and `HitTest` lists the same points again together with the lines between them. While I am changing how linked ends are found in both, I want to describe that geometry once. `ShapeOf` gives a joint's own anchors, the points of its linked records and its line segments, and each hit test applies its own rule to that description.

I keep anchors and linked points in separate lists because the tests treat them differently. The rectangle test accepts either. The click test gives the 10-unit radius to the anchors of revolute and distance joints but never to a linked record, because a click on a placed object should not pick the joint merely for being near its end. A prismatic joint keeps its exception: it has anchors, but a click can reach it only through its line.

Distance and prismatic joints may carry linked names as well, but the present hit tests ignore those names for both kinds. `ShapeOf` therefore looks up links only for revolute and switch joints. Without that condition, a selection rectangle over an object would suddenly catch a distance joint whose own ends are somewhere else, which is not wanted here.

A missing link needs care on a switch joint. Today the rectangle test accepts it through either object alone, while the click test requires both. I keep both rules: every link that is found goes into the linked points, but the segment exists only when there are two of them. A switch joint with one broken link can thus still be caught by a rectangle over its remaining end. For a revolute joint, each link that is found adds its own segment, so one missing name does not affect the other.

Nothing moves for links to placed objects, because `EdObj::GetCentreHandle` returns exactly its `x` and `y`, the coordinates that the hit tests read now. This does rely on `editorObjectById` finding placed objects as well as lines. The drawing already depends on that for its connections, so I consider it safe, though it is worth confirming with a test. The base class answers (0, 0) for a record without a centre handle of its own, so a link to such a record would be hit where it is also drawn.

Coordinates are the easiest thing to get wrong. `LinkedPos` returns view coordinates, which depend on zoom and scroll, while the hit tests work in level units alongside `rev_pos` and the other anchors. Reusing `LinkedPos` directly in the hit tests would seem fine at the first view and fail as soon as the editor scrolls. That is why `LinkedPoint` stays in level coordinates and the mapping remains a separate step for drawing only.

The numeric rules stay where they are. Lines are still tested through `CollideWithLine` with a tolerance of 2, which includes a distance equal to the tolerance and never hits a segment whose ends coincide. Anchors still go through `Within` with a radius of 10. Mouse and pulley joints, and any unknown kind, get an empty shape, so both tests answer false for them as they do now. Building a few short vectors per test is a small cost for an interactive pick.

With no `EdObj` member used any more, the include of its header has no purpose here and can go, since the code now needs only the base class. `std::any_of` needs `<algorithm>`. The file's opening comment speaks of linked objects, and the comment above `HitTestRectangle` mentions only revolute joints being caught through a linked object, so both should say what is true for lines and switch joints.

The tests should place a line and an object and link a switch joint between them. They should then check that a click on the middle of the connection hits, that a click 3 units off it misses, and that a rectangle around the line's centre handle catches the joint. The same checks belong on a revolute joint with a line link. Alongside them, I would pin a switch joint with one unknown name, which a click must miss but a rectangle over the other end must catch, and a distance joint that is not caught through an object it names. One click test with a non-zero scroll would guard the choice of coordinates.

@@ -2,18 +2,19 @@
  * Implements the editor's joints: their default parameters, copying, relinking, hit tests and
  * drawing. Nearly every operation branches on the kind, because revolute, distance and prismatic
  * joints have anchor points of their own while a switch joint exists only between its two linked
- * objects. Links are stored as names and looked up at each use, so a name that finds nothing
- * leaves out that part of the test or drawing. Duplicating takes two steps: Duplicate copies the
+ * records. A link names a placed object or a line and is looked up at each use, the same way for
+ * hit tests and drawing, so a name that finds nothing leaves out that part of either.
+ * Duplicating takes two steps: Duplicate copies the
  * joint with its old links, and UpdateLinkages redirects them once the other copies exist.
  */
 #include "game/EdJoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 #include "core/EditorDraw.h"
-#include "game/EdObj.h"
 #include "game/Upcalls.h"
 #include "objects/Collision.h"
 
@@ -47,8 +48,54 @@
 // The radius itself is excluded: a point exactly r away misses.
 bool Within(pf::Point a, double x, double y, double r) { return std::hypot(x - a.x, y - a.y) < r; }
 
-// The placed object a linked name names, or null for an empty name.
-const EdObj* Linked(const std::string& id) { return id.empty() ? nullptr : Upcalls::editorInstanceById(id); }
+// Where a linked record is on the level: its centre handle. The name may be that of a placed
+// object or of a line; an empty name, or one that finds nothing, gives no point.
+std::optional<pf::Point> LinkedPoint(const std::string& id) {
+  if (id.empty()) return std::nullopt;
+  const EditableObjectBase* r = Upcalls::editorObjectById(id);
+  if (!r) return std::nullopt;
+  return r->GetCentreHandle();
+}
+
+struct Segment {
+  pf::Point from, to;
+};
+
+// The parts of a joint that the hit tests look at, in level coordinates.
+struct Shape {
+  std::vector<pf::Point> anchors;  // the points of its own that its kind uses
+  std::vector<pf::Point> linked;   // where the linked records that were found are
+  std::vector<Segment> lines;
+};
+
+// Mouse, pulley and unknown kinds have an empty shape, so nothing hits them.
+Shape ShapeOf(const EdJoint& j) {
+  Shape s;
+  // Only these two kinds reach to their linked records; the others stand on their own anchors.
+  if (j.type == EdJoint::Type_Rev || j.type == EdJoint::Type_Switch)
+    for (const std::string* link : {&j.obj0Name, &j.obj1Name})
+      if (std::optional<pf::Point> p = LinkedPoint(*link)) s.linked.push_back(*p);
+  switch (j.type) {
+    case EdJoint::Type_Rev:
+      s.anchors = {j.rev_pos};
+      for (pf::Point p : s.linked) s.lines.push_back({j.rev_pos, p});
+      break;
+    case EdJoint::Type_Distance:
+      s.anchors = {j.dist_pos0, j.dist_pos1};
+      s.lines.push_back({j.dist_pos0, j.dist_pos1});
+      break;
+    case EdJoint::Type_Prismatic:
+      s.anchors = {j.prism_pos, j.prism_pos1};
+      s.lines.push_back({j.prism_pos, j.prism_pos1});
+      break;
+    case EdJoint::Type_Switch:
+      // A missing end leaves no line, but the other end still counts as a point.
+      if (s.linked.size() == 2) s.lines.push_back({s.linked[0], s.linked[1]});
+      break;
+    default: break;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -124,46 +171,27 @@
 }
 
 // Tests points, not lines: a distance or prismatic joint that crosses the rectangle with both ends
-// outside is not caught. A revolute joint is also caught through either linked object.
+// outside is not caught. A revolute or switch joint is also caught through either linked record,
+// even when the other one is not found.
 bool EdJoint::HitTestRectangle(const pf::Rectangle& rect) const {
   auto in = [&rect](pf::Point p) { return rect.contains(p.x, p.y); };
-  auto objIn = [&rect](const std::string& id) {
-    const EdObj* o = Linked(id);
-    return o && rect.contains(o->x, o->y);
-  };
-  switch (type) {
-    case Type_Rev: return in(rev_pos) || objIn(obj0Name) || objIn(obj1Name);
-    case Type_Distance: return in(dist_pos0) || in(dist_pos1);
-    case Type_Prismatic: return in(prism_pos) || in(prism_pos1);
-    case Type_Switch: return objIn(obj0Name) || objIn(obj1Name);
-    default: return false;
-  }
+  const Shape s = ShapeOf(*this);
+  return std::any_of(s.anchors.begin(), s.anchors.end(), in) ||
+         std::any_of(s.linked.begin(), s.linked.end(), in);
 }
 
 // Anchors are hit within 10 units and lines within 2. A prismatic joint has no anchor radius, only
 // its line, so it cannot be hit while its two points coincide.
 bool EdJoint::HitTest(std::int32_t xi, std::int32_t yi) const {
   double x = xi, y = yi;
-  auto along = [x, y](pf::Point a, pf::Point b) { return CollideWithLine(a.x, a.y, b.x, b.y, x, y, 2); };
-  switch (type) {
-    case Type_Rev: {
-      if (Within(rev_pos, x, y, 10)) return true;
-      // Each linked object has its own line from the pivot; an empty name has none, which leaves
-      // the pivot as the only target.
-      for (const std::string* link : {&obj0Name, &obj1Name})
-        if (const EdObj* o = Linked(*link); o && along(rev_pos, {o->x, o->y})) return true;
-      return false;
-    }
-    case Type_Distance:
-      return Within(dist_pos0, x, y, 10) || Within(dist_pos1, x, y, 10) || along(dist_pos0, dist_pos1);
-    case Type_Prismatic: return along(prism_pos, prism_pos1);
-    case Type_Switch: {
-      const EdObj* a = Linked(obj0Name);
-      const EdObj* b = Linked(obj1Name);
-      return a && b && along({a->x, a->y}, {b->x, b->y});
-    }
-    default: return false;
-  }
+  const Shape s = ShapeOf(*this);
+  if (type != Type_Prismatic)
+    for (pf::Point p : s.anchors)
+      if (Within(p, x, y, 10)) return true;
+  // Linked records have no radius of their own: near them only the joint's line counts.
+  for (const Segment& l : s.lines)
+    if (CollideWithLine(l.from.x, l.from.y, l.to.x, l.to.y, x, y, 2)) return true;
+  return false;
 }
 
 // Moves every anchor whatever the kind, so the unused ones shift along. A switch joint has no
@@ -186,11 +214,10 @@
 
 // Where a linked record is drawn: its centre handle in the editor view.
 std::optional<pf::Point> LinkedPos(const std::string& id) {
-  if (id.empty()) return std::nullopt;
-  const EditableObjectBase* r = Upcalls::editorObjectById(id);
-  if (!r) return std::nullopt;
+  std::optional<pf::Point> p = LinkedPoint(id);
+  if (!p) return std::nullopt;
   // The result is already in view coordinates, so Draw must not map it again.
-  return EditorDraw::GetMapPosPoint(r->GetCentreHandle());
+  return EditorDraw::GetMapPosPoint(*p);
 }
 
 }  // namespace
